The timeline logic tests leave several rules loosely checked. A slot count rounded to the nearest number would pass, and so would a ruler step that changes at 300 or 1200 seconds rather than just after. Placing a time on a track that has a width, scrubbing there, the least track height and the chapter count text have no checks. Please pin these, along with In and Out points at their limits or without a second to keep, chapter drags on tracks around one second, and widths, positions and travels that are not usable. Existing behaviour and checks must stay.

The tests run small tables through the timeline's functions, and most tables sit a comfortable distance from the limits they describe. Such a table proves that a rule exists, but not where it begins. These results become positions and stored trim points, so a limit that moves slightly is a real change for the user. I want the tables to fail when that happens, and I want the functions without any check to get one.

The slot count shows the weakness clearly. The present widths are 300, 450, 540, 0 and 89. If the count were rounded to the nearest number instead of down, 300 would give 3 and 89 would give 1, both raised to 4, while 450 and 540 divide exactly. Every present row would pass. With a width of 449, rounding down gives 4 slots of 112.25, while rounding to nearest gives 5. A width of 539 separates 5 from 6 in the same way.

The ruler table has the same hole. It checks both sides of 60 and of 3600, but only 301 and 1201 for the middle limits. If the comparison at 300 became inclusive, a 300 s track would get a step of 60 instead of 10, and no present row would notice. Rows for 300 with step 10 and for 1200 with step 60 close this, and they agree with the comment that each limit belongs to the finer step.

The conversion between times and pixels is only checked where it must give up. At width 0, `xOf` gives 0 and `scrubTime` gives nothing, but no direct check says what they give on a track that has a width. I choose 60 s on 900 px, because the drag tests already use that scale and 15 px to the second is easy to verify. So 10 s has to sit at 150 px, and a pointer at 150 px has to name 10 s.

I check both directions from one table instead of only feeding one function into the other. A pure round trip would still pass if both functions shared the same wrong scale. The division can leave a rounding error, so the comparison uses a tolerance of 1e-9. Pointers at -5 px and 905 px are outside the track, and `scrubTime` clamps them to 0 and 60, which I check separately.

`leastTrackHeight` is the counterpart of `laneHeight`: it is the height at which the lane is at its least. With the usual information row it adds 44, 18, 26 and 28, which gives 116, and without that row it gives 98. The two functions each write out the 44 and the 28, so one could change without the other. Checking that `laneHeight` of that least height is 28, and that ten more pixels give 38, ties them together for rows of 0, 18 and 36.

For the In and Out tools, the table tests 0.03 and 59.97, which are both inside the clearing margin, and nothing close on the other side. A playhead at exactly 0.05 is not below the margin, so it is stored as 0.05. An Out at 59.94 is stored too. A playhead at -5 clears In and one at 75 clears Out, while an infinite playhead must write nothing at all, which is different from a clearing write.

The file shorter than one second is checked only for In. For Out with the playhead at 0.3 in a 0.5 s file, the kept second pushes the point to 1, which is past the end, so the result has to be a clearing write. The same can happen in a long file. With Out at 1, an In at 0.5 is pulled back to 0 and cleared. With In at 59.2, an Out at 59.5 is pushed to about 60.2 and is cleared as well.

The test for a missing width uses only 0. The functions also refuse negative, infinite and NaN widths, and a guard reduced to a comparison with zero would pass today. I therefore run the same calls over all four widths. The calls and their arguments stay as they are, so the present width 0 checks are all still made. The NaN travel check also stays, and it gains both infinities, the other functions and bad start positions.

`xOf` needs separate care there, because it returns a plain number and not an optional. Its answer for an unusable width, for a track of no length or for a time that is not finite is 0. An infinite width is the interesting input: the product becomes infinite, and only the final finiteness check turns it into 0. Putting this call in the same loops pins that check, which the present width 0 never reaches.

The very short track test currently accepts no answer for any travel. A function that always returned nothing would pass it, since the loop skips every empty result. `chapterDragTime` actually gives a time for each finite travel and refuses only the infinite ones and NaN. I state that as an expectation before the skip. The old remark that nothing is an accepted answer would then be false, so it has to be replaced.

The exact time on short tracks also deserves a test. Below one second, the limits of half a second from both ends cross, and the mark rests in the middle: a 0.5 s track gives 0.25 for every finite travel. At exactly 1 s the limits meet at 0.5, which is also the middle. At 1.5 s there is room, so long drags stop at 0.5 and 1, and 90 px on a 900 px track moves 0.75 to 0.9.

Handle drags clamp the playhead to the track as well as limiting the point. The present rows reach 0 only with the Out handle and never pass the end. Dragging In from 10 by -600 px aims at -30, so the point clears and the playhead stops at 0. Dragging Out from 40 by 600 px aims at 80, so it clears with the playhead at 60. On a 0.5 s file, both handles clear their point while the playhead can still go to 0.3.

The chapter count text is shown to the user, so its singular form and its slideshow ending are worth fixing exactly. I use 0, 1, 3 and 12, which avoids any question of how large numbers are grouped. All expectations follow from the rules as they stand, so the program itself needs no change. I considered deriving expected values from the functions' own constants, but then a wrong constant would agree with itself, so I mostly write plain numbers.

@@ -26,7 +26,9 @@
         double width;
         int slots;
         double slotWidth;
-    } cases[] = {{300, 4, 75}, {450, 5, 90}, {540, 6, 90}, {0, 4, 0}, {89, 4, 22.25}};
+        // 449 and 539 are one pixel short of the next slot, which rounding to nearest would grant.
+    } cases[] = {{300, 4, 75},   {450, 5, 90},     {540, 6, 90},    {0, 4, 0},
+                 {89, 4, 22.25}, {449, 4, 112.25}, {539, 5, 107.8}};
     for (const Case& c : cases) {
         EXPECT_EQ(L::slotCount(c.width), c.slots) << c.width;
         EXPECT_DOUBLE_EQ(c.width / L::slotCount(c.width), c.slotWidth) << c.width;
@@ -52,8 +54,26 @@
     struct Case {
         double length;
         double step;
-    } cases[] = {{61, 10}, {60, 5}, {301, 60}, {1201, 300}, {3600, 300}, {3601, 600}, {0.1, 5}};
+    } cases[] = {{61, 10},    {60, 5},     {300, 10},   {301, 60}, {1200, 60},
+                 {1201, 300}, {3600, 300}, {3601, 600}, {0.1, 5}};
     for (const Case& c : cases) EXPECT_EQ(L::rulerStep(c.length), c.step) << c.length;
+}
+
+// With 60 s on 900 px, 10 s sits at 150 px, and a pointer at 150 px names 10 s again. A pointer
+// outside the track names the nearer end.
+TEST(TimelineLogic, ATimeAndItsPlaceOnTheTrackNameEachOther) {
+    struct Case {
+        double time;
+        double x;
+    } cases[] = {{0, 0}, {10, 150}, {30, 450}, {59.5, 892.5}, {60, 900}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(L::xOf(c.time, 60, 900), c.x, 1e-9) << c.time;
+        const auto t = L::scrubTime(c.x, 60, 900);
+        ASSERT_TRUE(t) << c.x;
+        EXPECT_NEAR(*t, c.time, 1e-9) << c.x;
+    }
+    EXPECT_DOUBLE_EQ(*L::scrubTime(-5, 60, 900), 0);
+    EXPECT_DOUBLE_EQ(*L::scrubTime(905, 60, 900), 60);
 }
 
 // A length that is zero, negative or not a number becomes 0.1, so later divisions by it are sound.
@@ -68,6 +88,20 @@
     EXPECT_DOUBLE_EQ(L::laneHeight(400), 60);
 }
 
+// The usual information row makes the least height 44 + 18 + 26 + 28 = 116. At that height the lane
+// has its least 28 px, and it takes the pixels above it until it reaches 60.
+TEST(TimelineLogic, TheLeastTrackHeightIsWhereTheLaneStartsToGrow) {
+    EXPECT_DOUBLE_EQ(L::leastTrackHeight(), 116);
+    EXPECT_DOUBLE_EQ(L::leastTrackHeight(0), 98);
+    for (double info : {0.0, L::infoHeight, 36.0}) {
+        const double least = L::leastTrackHeight(info);
+        EXPECT_DOUBLE_EQ(L::laneHeight(least - 10, info), 28) << info;
+        EXPECT_DOUBLE_EQ(L::laneHeight(least, info), 28) << info;
+        EXPECT_DOUBLE_EQ(L::laneHeight(least + 10, info), 38) << info;
+        EXPECT_DOUBLE_EQ(L::laneHeight(least + 100, info), 60) << info;
+    }
+}
+
 // Halves round up, so 2.5 is stored as 3, and the result is then held to 1…60. Values that are not
 // finite fall back to 5 and not to either limit.
 TEST(TimelineLogic, MinutesAreStoredAsAWholeNumberFromOneToSixty) {
@@ -94,23 +128,44 @@
         {"In after the Out point less 1 s", true, 39.5, {true, 39.0}},
         {"Out within 0.05 s of the end", false, 59.97, {true, std::nullopt}},
         {"Out at 30 s", false, 30, {true, 30.0}},
+        {"In at exactly 0.05 s", true, 0.05, {true, 0.05}},
+        {"In before the start", true, -5, {true, std::nullopt}},
+        {"Out just outside 0.05 s of the end", false, 59.94, {true, 59.94}},
+        {"Out past the end", false, 75, {true, std::nullopt}},
+        {"an infinite playhead", false, inf, {false, std::nullopt}},
         {"Out before the In point plus 1 s", false, 10.2, {true, 11.0}},
         {"a playhead that is not a number", true, nan, {false, std::nullopt}},
     };
     for (const Case& c : cases) EXPECT_EQ(L::setTrim(c.isIn, c.playhead, 10, 40, 60), c.write) << c.name;
     // A file shorter than the kept second gets no In point before its start.
     EXPECT_EQ(L::setTrim(true, 0.3, 0, 0.5, 0.5), (L::TrimWrite{true, std::nullopt}));
-}
-
-// Pixels cannot be turned into seconds at width 0, so the functions return nothing instead of
-// dividing by it. A travel that is not a number is refused in the same way even at a real width.
+    // Nor does it get an Out point after its end.
+    EXPECT_EQ(L::setTrim(false, 0.3, 0, 0.5, 0.5), (L::TrimWrite{true, std::nullopt}));
+    // In a long file the other point can leave no second either.
+    EXPECT_EQ(L::setTrim(true, 0.5, 0, 1, 60), (L::TrimWrite{true, std::nullopt}));
+    EXPECT_EQ(L::setTrim(false, 59.5, 59.2, 60, 60), (L::TrimWrite{true, std::nullopt}));
+}
+
+// Pixels cannot be turned into seconds at a width that is zero, negative or not finite, so the
+// functions return nothing instead of dividing by it. A position or a travel that is not finite is
+// refused in the same way even at a real width. A place on the track is then 0.
 TEST(TimelineLogic, WithoutAWidthNothingIsNamedOrWritten) {
-    EXPECT_FALSE(L::scrubTime(450, 60, 0));
-    EXPECT_FALSE(L::chapterDragTime(10, 40, 60, 0));
-    EXPECT_FALSE(L::handleDrag(false, 60, -300, 60, 0, 0, 60, 60));
-    EXPECT_FALSE(L::handleDrag(true, 0, 30, 60, 0, 0, 60, 60));
-    EXPECT_EQ(L::xOf(30, 60, 0), 0);
-    EXPECT_FALSE(L::handleDrag(false, 60, nan, 60, 900, 0, 60, 60));
+    for (double width : {0.0, -900.0, inf, nan}) {
+        EXPECT_FALSE(L::scrubTime(450, 60, width)) << width;
+        EXPECT_FALSE(L::chapterDragTime(10, 40, 60, width)) << width;
+        EXPECT_FALSE(L::handleDrag(false, 60, -300, 60, width, 0, 60, 60)) << width;
+        EXPECT_FALSE(L::handleDrag(true, 0, 30, 60, width, 0, 60, 60)) << width;
+        EXPECT_EQ(L::xOf(30, 60, width), 0) << width;
+    }
+    for (double bad : {nan, inf, -inf}) {
+        EXPECT_FALSE(L::scrubTime(bad, 60, 900)) << bad;
+        EXPECT_FALSE(L::chapterDragTime(10, bad, 60, 900)) << bad;
+        EXPECT_FALSE(L::chapterDragTime(bad, 40, 60, 900)) << bad;
+        EXPECT_FALSE(L::handleDrag(false, 60, bad, 60, 900, 0, 60, 60)) << bad;
+        EXPECT_FALSE(L::handleDrag(true, bad, 30, 60, 900, 0, 60, 60)) << bad;
+        EXPECT_EQ(L::xOf(bad, 60, 900), 0) << bad;
+    }
+    EXPECT_EQ(L::xOf(30, 0, 900), 0);
 }
 
 // Half a second from both ends of a 0.1 s track would ask for at least 0.5 and at most −0.4, which
@@ -119,13 +174,28 @@
     // A failed probe leaves D = 0.1.
     for (double travel : {-1e9, -5.0, 0.0, 5.0, 1e9, inf, -inf, nan}) {
         const auto t = L::chapterDragTime(0.05, travel, 0.1, 900);
-        // Returning nothing is an accepted answer here; only a time that is given has to be in
-        // range.
+        // Only a travel that is not finite gets no time.
+        EXPECT_EQ(t.has_value(), std::isfinite(travel)) << travel;
         if (!t) continue;
         EXPECT_TRUE(std::isfinite(*t)) << travel;
         EXPECT_GE(*t, 0) << travel;
         EXPECT_LE(*t, 0.1) << travel;
     }
+}
+
+// Under one second the limits at both ends cross, and the mark rests in the middle wherever it is
+// dragged. At one second they meet at 0.5, and a longer track leaves room between them.
+TEST(TimelineLogic, AChapterDragHasRoomOnlyOnATrackLongerThanOneSecond) {
+    for (double length : {0.1, 0.5, 0.98, 1.0}) {
+        for (double travel : {-9000.0, 0.0, 30.0, 9000.0}) {
+            const auto t = L::chapterDragTime(length / 4, travel, length, 900);
+            ASSERT_TRUE(t) << length << " " << travel;
+            EXPECT_DOUBLE_EQ(*t, length / 2) << length << " " << travel;
+        }
+    }
+    EXPECT_DOUBLE_EQ(*L::chapterDragTime(0.75, -9000, 1.5, 900), 0.5);
+    EXPECT_DOUBLE_EQ(*L::chapterDragTime(0.75, 90, 1.5, 900), 0.9);
+    EXPECT_DOUBLE_EQ(*L::chapterDragTime(0.75, 9000, 1.5, 900), 1);
 }
 
 // At 900 px for 60 s, 15 px make a second, so 360 px move the chapter from 10 to 34. Longer drags
@@ -152,6 +222,8 @@
         {"Out past the In point stops 1 s after it", false, 40, -600, 11, 0},
         {"Out to the end clears it", false, 40, 299.5, std::nullopt, 59.9666},
         {"Out to 30 s", false, 40, -150, 30, 30},
+        {"In before the start clears it", true, 10, -600, std::nullopt, 0},
+        {"Out past the end clears it", false, 40, 600, std::nullopt, 60},
     };
     for (const Case& c : cases) {
         const auto move = L::handleDrag(c.isIn, c.start, c.travel, 60, 900, 10, 40, 60);
@@ -166,6 +238,27 @@
     }
 }
 
+// Half a second has no room for the kept second, so neither handle leaves a point. The playhead
+// still follows the pointer, here to 0.3 from either end.
+TEST(TimelineLogic, HandleDragsOnAFileUnderOneSecondClearThePoint) {
+    const auto in = L::handleDrag(true, 0, 540, 0.5, 900, 0, 0.5, 0.5);
+    ASSERT_TRUE(in);
+    EXPECT_FALSE(in->point);
+    EXPECT_DOUBLE_EQ(in->playhead, 0.3);
+    const auto out = L::handleDrag(false, 0.5, -360, 0.5, 900, 0, 0.5, 0.5);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->point);
+    EXPECT_DOUBLE_EQ(out->playhead, 0.3);
+}
+
+TEST(TimelineLogic, ChapterCountsReadAsWords) {
+    EXPECT_EQ(L::chapterCount(0, false), "0 chapters");
+    EXPECT_EQ(L::chapterCount(1, false), "1 chapter");
+    EXPECT_EQ(L::chapterCount(3, false), "3 chapters");
+    EXPECT_EQ(L::chapterCount(1, true), "1 chapter (one per slide)");
+    EXPECT_EQ(L::chapterCount(12, true), "12 chapters (one per slide)");
+}
+
 TEST(TimelineLogic, FrameRatesByStandard) {
     EXPECT_DOUBLE_EQ(L::frameRate(TVStandard::pal), 25);
     EXPECT_DOUBLE_EQ(L::frameRate(TVStandard::ntsc), 30000.0 / 1001);
